The help window offers no way to look for a word in the text of the topic on view. In a long topic the reader has to scroll and read until the passage turns up. Add a find field above the page. Typing in it should select the first match from the current place, ignoring case, and scroll to it. Enter should go on to the next match and continue from the top after the last one. A text that does not occur should be reported beside the field. The platform's usual Find shortcut should move the focus there.

The bar above the page holds BackBtn and then a stretch, so the page pane offers nothing but a way back. The index search, which HelpViewerInput::TypeSearch drives, narrows the list of keywords; it answers which topic to open, not where on the opened page a word stands. Once ShowTopic has put the HTML into Page, the reader is left with scrolling. The space after the stretch is free, and that is the natural place for a find field, because the field then sits directly over the text it works on.

Page is a QTextBrowser, so its QTextDocument can already do the searching. I use QTextDocument::find with a QTextCursor, which starts at the end of the cursor's selection, ignores case by default and returns a null cursor when there is no match. The simpler call would be the find method of Page itself, but it moves the cursor as soon as it succeeds and leaves the old selection when it fails. Working with cursors lets me decide the final position once, after the wrapped search has also been tried, and hand it to setTextCursor, which also scrolls it into view.

Typing and Enter need different starting points, which is why FindOnPage takes a flag. While the reader types, the match already selected has to be tested again with the longer text, so the search starts at selectionStart. On Enter the current match is finished with, so the search starts at the end of the selection. If both started at the end, typing "speed" letter by letter would hop to a later match with each letter.

Take a page whose plain text is "Speed" in one block and "Use the speed slider" in the next, with the cursor at position 0. Today there is no field to type into, so no input leads to either word. With the new field, typing "s" selects position 0 to 1, and each further letter extends the match until "speed" selects 0 to 5. Enter then searches from 5 and selects 14 to 19. A second Enter finds nothing after 19, searches from the beginning and selects 0 to 5 again.

If the reader then types one more letter, so that the field holds "speedx", both searches return a null cursor. FindNote says "Not found", the selection disappears and the cursor stays at 0, where the last match began. Deleting the "x" starts a search from that same position and selects 0 to 5 again, so a typing mistake does not cost the reader the place. An empty field is handled before any search: it clears the message and the selection, since an empty text is no failed search.

A change of topic needs one decision. Setting new HTML probably puts the text cursor back at the start of the document, so pressing Enter afterwards looks for the same text from the top of the new page. I therefore keep the contents of FindBox, which suits a reader who follows a word through several topics. The message, however, is a statement about the page being left, so ShowTopic clears it right after setHtml. I do not repeat the search automatically there, because that would scroll a freshly opened topic away from its title.

For the keyboard I add a QShortcut with QKeySequence::Find, which is Ctrl+F on most desktops, and let it focus FindBox and select its text, so that the next key typed replaces it. A mnemonic on the label would need less code, but Find has a standard key that readers will try first. The program may well use the same key for its own find dialog. A QShortcut applies to its own window by default, so the two should not collide.

The new widgets must not disturb what exists. The event filter is installed on Search alone, so Up and Down in FindBox keep their normal meaning. FindOnPage changes only the cursor of Page and never its document, so the links that ClickLink looks for on the page are the same before and after a search. BackBtn keeps its place at the left of the bar, and the stretch still separates it from what follows.

HelpViewerInput and THelpViewerState are declared in the header, and I leave them as they are. The find field therefore gets no simulated input of its own. A test can probably reach the line edit and the browser as child widgets of the help window through Qt, set the text, and read the browser's textCursor.

Such a test should pin down four things: that a longer text stays on the same match, that Enter moves on and wraps after the last match, that a text which does not occur shows the message and leaves no selection, and that opening another topic clears the message but keeps the text. A case with different capitals in the field and on the page is worth adding, because ignoring case rests on a default of QTextDocument::find and not on a flag in the call.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -132,6 +133,15 @@
         BackBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
         bar->addWidget(BackBtn);
         bar->addStretch(1);
+        // The note stands left of the field, where it takes its room from the stretch and the field
+        // does not move when the note appears.
+        FindNote = new QLabel;
+        auto* findLabel = new QLabel(QStringLiteral("Find on page:"));
+        FindBox = new QLineEdit;
+        findLabel->setBuddy(FindBox);
+        bar->addWidget(FindNote);
+        bar->addWidget(findLabel);
+        bar->addWidget(FindBox);
         Page = new QTextBrowser;
         // With its own link handling on, the browser would try to load "topic:2" as a document.
         // Switched off, a click only emits anchorClicked, and the handler below decides.
@@ -162,6 +172,14 @@
             if (t >= 0 && t < int(File.Topics.size())) ShowTopic(t);
         });
         connect(BackBtn, &QPushButton::clicked, this, [this] { Back(); });
+        connect(FindBox, &QLineEdit::textChanged, this, [this] { FindOnPage(false); });
+        connect(FindBox, &QLineEdit::returnPressed, this, [this] { FindOnPage(true); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            FindBox->setFocus();
+            // With the text selected, the next key typed replaces it.
+            FindBox->selectAll();
+        });
         // The filter lets the window see key presses before the search box handles them.
         Search->installEventFilter(this);
         UpdateBack();
@@ -195,6 +213,9 @@
         if (remember && Current >= 0 && Current != topic) History.push_back(Current);
         Current = topic;
         Page->setHtml(TopicToHtml(File.Topics[size_t(topic)]));
+        // The note spoke of the page just left. The text to find stays, so Enter looks for it on
+        // the new page.
+        FindNote->clear();
         // Null for a topic that the contents do not list; the tree then keeps its selection.
         // Setting the current item emits neither a click nor an activation, so this does not call
         // back into ShowTopic.
@@ -423,6 +444,33 @@
             if (!IndexList->item(i)->isHidden()) return IndexList->setCurrentRow(i);
     }
 
+    // Selects a match of the find field's text on the page and scrolls to it. With next the search
+    // goes on behind the current match; without it the current match is tried again first, so that
+    // "sp" grown to "spe" stays where it is as long as it fits.
+    void FindOnPage(bool next) {
+        QString text = FindBox->text();
+        QTextCursor from = Page->textCursor();
+        if (!next) from.setPosition(from.selectionStart());
+        FindNote->clear();
+        if (text.isEmpty()) {
+            // Nothing to look for is no failure; only the old match is given up.
+            from.clearSelection();
+            Page->setTextCursor(from);
+            return;
+        }
+        // The search starts at the end of the cursor's selection and ignores case.
+        QTextCursor found = Page->document()->find(text, from);
+        // Behind the last match it continues from the top of the page.
+        if (found.isNull()) found = Page->document()->find(text);
+        if (found.isNull()) {
+            // The cursor keeps its position, so a corrected text is looked for from the same place.
+            FindNote->setText(QStringLiteral("Not found"));
+            from.clearSelection();
+            found = from;
+        }
+        Page->setTextCursor(found);
+    }
+
     // Clicks, the Enter key and simulated input on the tree meet here. A topic line shows its
     // topic and adds to the history; a book only opens or closes.
     void ActivateContents(QTreeWidgetItem* item) {
@@ -475,6 +523,8 @@
     QLineEdit* Search;
     QListWidget* IndexList;
     QTextBrowser* Page;
+    QLineEdit* FindBox;  // the text to find on the page on view
+    QLabel* FindNote;  // empty unless that text does not occur
     QPushButton* BackBtn;
 };
 
